The code that fills and renders workbench texts says several things twice. In `filledText`, the "%s" step and the "%%" step each have their own hand-written scan with its own index arithmetic. `rendered` works out in two places that the values begin after the format, and it has two separate returns for a literal's text. Appending to a text empties the old object in a step of its own. Please simplify this so that each of these rules is stated once and is easier to check. Rendered texts must stay exactly as they are, including unfilled "%s" and values that contain percent signs.

`filledText` does two jobs in sequence. First it walks the values, finds the next "%s" in the format, copies what precedes it, writes the value and cuts the format behind the mark. Then it goes over the result character by character and turns each "%%" into "%". Both jobs are the same operation, namely replacing the next two-character mark and continuing behind it. They look unrelated, though, because one uses `find` and `remove_prefix` while the other uses an index that the loop body also increments.

That second loop is the part I find hardest to check. It pushes the current character, looks one ahead with a bounds test, and skips an extra position when it sees a pair. It is correct, but a reader has to work through the cases to be sure. The first loop also has a literal 2 that silently stands for the length of "%s". I want one small local function, `replaceNext`, that finds a mark, appends the text before it and the replacement, and advances by `mark.size()`. It returns false when there is no mark left, so both callers can use it as their stop condition.

The obvious further step is to merge both jobs into a single pass over the format, and I decide against it. The present code collapses "%%" after the values are in place, so a pair inside a value, or one formed where a value meets the format, is collapsed too. Take the format "%s%%" with the value "5%". The intermediate text is "5%%%", and the present loop gives "5%%". With `replaceNext`, the first pair is found at index 1, "5%" is written, and a lone "%" remains and is appended, which again gives "5%%". A single pass that treats values as finished output would agree here, but it would leave a value such as "a%%b" untouched, whereas today it becomes "a%b".

The other property to keep is that a "%s" inside a value is not filled. This holds because each value goes to the output while only the format is searched. `replaceNext` keeps that separation, since `out` and `rest` are different objects. For "%s of %s" with only "3", the first call writes "3" and leaves " of %s" in the format. No values remain, so the rest is appended and the result is "3 of %s", as it is now. When there are more values than marks, the false return ends the loop just as the `npos` check does today.

In `rendered`, the filled case states the offset past the format twice: once as `parts_.size() - 1` for the reservation and once as `parts_.begin() + 1` for the loop. I take a `std::span` over `parts_` without its first element and use it for both. The class already relies on C++20 through its defaulted `operator==`, so `std::span` asks for no newer language version. The values are still rendered before the format, so a translate function that records its lookups sees them in the same order.

`rendered` also returns `text_` for a literal inside the switch and again after it. I let the literal case break out and make the final return the one place where a literal is written. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. The joined case stays as it is, because it is already a plain loop that appends each part, and routing it through a shared vector would only add temporary strings.

In `operator+=`, the first append moves `*this` into `first` and then assigns a fresh object to `*this`. `std::exchange` expresses exactly that pair in one statement. I keep `first` as a named local rather than nesting the exchange inside `push_back`, because `kind_` has to be set after the reset, and a nested call would make that order harder to see. An empty text is still wrapped as part one, so equality between texts built by appending does not change.

The signatures stay as they are, which matters because several workbench areas build texts with `key` and `filled`, and the presentation code calls `filledText` directly. The helper lives in an unnamed namespace, so it is not available outside this source file. The only new includes are `<span>` and `<utility>`.

A test should pin down the places where a rewrite could slip: "%s of %s" with one value, a value that itself contains "%s", "%s%%" with "40" giving "40%", and "%s%%" with "5%" giving "5%%". I would add "%%%" with no values, which gives "%%", and a format ending in a single "%", which keeps it. For `rendered`, a filled text whose format and value are both keys checks that the span skips only the format.

@@ -6,24 +6,40 @@
  */
 #include "Quillmar/Utilities/Common/UtilityWorkbenchText.h"
 
+#include <span>
+#include <utility>
+
 namespace quillmar::workbench {
+
+namespace {
+
+// Appends to `out` what `rest` holds before its next `mark`, then `replacement` in the mark's
+// place, and cuts `rest` behind the mark. Without a mark both stay as they are and the answer is
+// false; the caller appends what is left.
+bool replaceNext(std::string& out, std::string_view& rest, std::string_view mark, std::string_view replacement) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    out.append(rest.substr(0, at)).append(replacement);
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+}  // namespace
 
 std::string filledText(std::string_view format, const std::vector<std::string>& values) {
     std::string withValues;
     for (const auto& value : values) {
-        const auto at = format.find("%s");
-        if (at == std::string_view::npos) break;
         // The value goes straight to the output and the format is cut behind its "%s", so a "%s"
         // inside a value is not filled; "%s of %s" with only "3" gives "3 of %s".
-        withValues += std::string(format.substr(0, at)) + value;
-        format.remove_prefix(at + 2);
+        if (!replaceNext(withValues, format, "%s", value)) break;
     }
-    withValues += std::string(format);
+    withValues += format;
+    // Only now, on the whole text: a "%%" that came with a value becomes "%" as well.
     std::string text;
-    for (std::size_t at = 0; at < withValues.size(); ++at) {
-        text.push_back(withValues[at]);
-        if (withValues[at] == '%' && at + 1 < withValues.size() && withValues[at + 1] == '%') ++at;
+    std::string_view rest = withValues;
+    while (replaceNext(text, rest, "%%", "%")) {
     }
+    text += rest;
     return text;
 }
 
@@ -47,8 +63,7 @@
     // The first append wraps the old content as part one, even when it is empty; later ones only
     // add, so a, b and c make one flat list of three.
     if (kind_ != Kind::joined) {
-        UtilityWorkbenchText first = std::move(*this);
-        *this = UtilityWorkbenchText();
+        UtilityWorkbenchText first = std::exchange(*this, UtilityWorkbenchText());
         kind_ = Kind::joined;
         parts_.push_back(std::move(first));
     }
@@ -59,13 +74,15 @@
 std::string UtilityWorkbenchText::rendered(const Translate& tr) const {
     switch (kind_) {
         case Kind::literal:
-            return text_;
+            break;
         case Kind::key:
             return tr(text_);
         case Kind::filled: {
             std::vector<std::string> values;
-            values.reserve(parts_.size() - 1);
-            for (auto part = parts_.begin() + 1; part != parts_.end(); ++part) values.push_back(part->rendered(tr));
+            // The format is the first part; the values are all that follow it.
+            const auto valueParts = std::span(parts_).subspan(1);
+            values.reserve(valueParts.size());
+            for (const auto& part : valueParts) values.push_back(part.rendered(tr));
             // The format is rendered too, so a key is translated before its "%s" are filled.
             return filledText(parts_.front().rendered(tr), values);
         }
@@ -75,6 +92,7 @@
             return text;
         }
     }
+    // A literal is shown as written in every language.
     return text_;
 }
 
